Archiving in the film list can barely be taken back. The only way is to unarchive, and that clears the flag on every film in the library, so one mistaken "and Earlier" loses the user's whole archive. Unarchiving itself cannot be reversed at all.

The film list's context menu should let the user undo and redo archive and unarchive actions, step by step, touching only the films each action changed and naming the action. Undoing an archive should select its film again if it is listed. An import may replace films, so earlier steps can be forgotten then.

The archived flag is written in three places, and none of them remembers what it changed. actArchiveSelectedFilmExecute sets archived=1 for one id. actArchiveSelectedFilmAndEarlierExecute sets it for every film of a camera type up to a film number and a download date. actUnarchiveFilmsExecute runs UPDATE films SET archived=0 with no WHERE clause. The last of these is the only way back from the other two.

That is a poor way back. Suppose films 1 to 5 of a camera type are archived and 6 to 12 are listed, with download dates rising along with the numbers. The user means to archive film 12 alone but picks the "and earlier" action. The present statement sets the flag on 1 to 12, and films 1 to 5 simply get the value they already had. Unarchiving then clears all twelve, along with every archived film of every other camera. Nothing in the database still says that 1 to 5 belonged in the archive.

The unarchive action has the same problem in a worse form, because a single click discards a state that may have been built up over years. A confirmation question would be the cheap answer, but it adds a dialog to a flow that has none today. It also does not help the user who confirms by habit. Being able to step back is the better remedy, and it covers all three actions alike.

To reverse a change exactly, I need the ids of the films whose flag really flips, and I have to collect them before the write. For "and earlier" I therefore select the ids under the same three conditions, plus archived being NULL or 0, and then archive exactly those ids. In the example this gives 6 to 12, seven films. Undo clears the flag on those seven, and films 1 to 5 stay archived. The state after archiving is the same as today's, since the films left out already carry the flag.

For unarchiving I read the ids with archived<>0 first and keep the present unconditional statement. That way the action still does to the library precisely what it does now, including to any row where the flag is NULL. Only the films that were in the archive are recorded, so undo puts back those films and no others. With an empty archive nothing is recorded, and no pointless undo step appears.

ExecFilmStatement returns nothing at present, so it cannot serve a SELECT. Having it return the executed QSqlQuery is enough, and callers that ignore the result keep working. The flag for a list of ids is written by one UPDATE with an IN list. A single statement either applies as a whole or fails as a whole, so I need no explicit transaction around a loop of updates on the shared connection. The ids are formatted from qint64 values, so building them into the SQL text is safe.

The steps need a home that outlives one call, and THalvexMainForm has no field for them. A small QObject child of the window, local to this file, can hold the steps and own the two QActions. The member functions find it by objectName, which is how the program already names its components. QUndoStack would offer ready-made actions, but they call undo directly from Qt's own slot. A database error would then be thrown outside Guarded, whereas my own actions can go through Guarded like their neighbours.

The history is a list plus a count of the steps currently in effect. Undo reverses the step just before that position, and redo applies the step at it. Recording a new step drops whatever had been undone. Because steps are only ever reversed in order, each one finds its films in the state it left them in, so setting the flag for its ids restores the earlier state. The position moves only after the UPDATE succeeds, so a failed undo can be tried again.

Selection deserves some care. After archiving one film, the next film takes its place, so undoing should lead the user back to the film that returned. Each archive step therefore remembers the film it started from, and undo looks that id up after the refresh and selects it. If the filters hide the film, it still leaves the archive, but the lookup gives -1 and the handler just reloads the details of whatever is selected. When undo or redo sends films into the archive, the refresh gets the current row as its fallback, as archiving a single film does.

Imports are the one real hazard. The driver layer can delete a stored film and its frames when a duplicate is overwritten, and the database may then give the freed id to a new film. Undoing an old unarchive step could then archive a film that was never in the archive. AdjustFilmFiltersForImport is what the import flows call when they finish, so the history is cleared there. This also drops the steps when an import stored nothing, which I accept in exchange for a rule that cannot go wrong. The history may not exist if the film list was never set up, so that call checks for it.

While a camera import runs, the film list is kept closed. The handler does nothing in that state, since refreshing would run the film query in the middle of the import. The steps are not lost by the attempt itself; they go when the import ends.

The two entries go into popupMenu_Films just before actUnarchiveFilms, at the moment the menu opens and only when they have something to do. Until the first archive action the menu holds exactly what it holds today. The entries name the action: archiving film 12 gives "Undo Archive Film #12", the example above gives "Undo Archive 7 Films", and clearing an archive of twenty gives "Undo Unarchive 20 Films". A film without a number, such as a light meter export, reads "Undo Archive Film".

A test should start with some films already archived, run the "and earlier" action, and trigger undo. It should check that the flags match the starting state film by film and that the starting film is selected. Redo should bring back the state after archiving. A second test should unarchive everything, undo, and find the same set archived, with other films untouched.

Further checks worth having are that a new archive action after an undo hides redo, that both entries are hidden after AdjustFilmFiltersForImport, and that undo with a filter hiding the film still clears its flag. The existing outcomes of the three archive actions should stay pinned as they are, because only the way back from them is new.

@@ -1,4 +1,4 @@
-// The film list: query, filters, sorting, selection, roll notes, archive.
+// The film list: query, filters, sorting, selection, roll notes, archive with undo and redo.
 #include "ui/main_window.h"
 
 #include "app/date_time_formatter.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs one statement of the film list's own; the database's text on failure.
-void ExecFilmStatement(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+// Runs one statement of the film list's own; the database's text on failure. The returned query
+// stands before its first row.
+QSqlQuery ExecFilmStatement(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
 {
     // Prepares the statement, binds each named parameter with a ':' prefix (for example {"ID", 5}
     // binds ":ID"), then executes it. A failure at prepare or exec throws EFilmDBError carrying
@@ -37,7 +38,130 @@
         query.bindValue(QLatin1Char(':') + name, value);
     if (!query.exec())
         throw EFilmDBError(query.lastError().text());
-}
+    return query;
+}
+
+// The film ids a SELECT gives in its first column.
+QList<qint64> SelectFilmIDs(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+{
+    QSqlQuery query = ExecFilmStatement(db, sql, params);
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    // An incomplete list must not pass for a complete one.
+    if (query.lastError().isValid())
+        throw EFilmDBError(query.lastError().text());
+    return ids;
+}
+
+// Sets or clears the archived flag of exactly these films. It is one statement, so either all of
+// them change or none does.
+void SetFilmsArchived(const QSqlDatabase &db, const QList<qint64> &ids, bool archived)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList idTexts;
+    for (qint64 id : ids)
+        idTexts.append(QString::number(id));
+    ExecFilmStatement(db,
+                      QStringLiteral("UPDATE films SET archived=:ARCHIVED WHERE id IN (%1)")
+                          .arg(idTexts.join(QLatin1Char(','))),
+                      {{QStringLiteral("ARCHIVED"), QVariant(archived ? 1 : 0)}});
+}
+
+// What the menu calls a step, for example "Archive Film #12" or "Unarchive 20 Films". The number
+// is used for a single film only and may be empty.
+QString ArchiveStepTitle(const QString &verb, qsizetype filmCount, const QString &filmNumber)
+{
+    if (filmCount != 1)
+        return QStringLiteral("%1 %2 Films").arg(verb, QString::number(filmCount));
+    if (filmNumber.isEmpty())
+        return QStringLiteral("%1 Film").arg(verb);
+    return QStringLiteral("%1 Film #%2").arg(verb, filmNumber);
+}
+
+// One archive or unarchive action of the user.
+struct TArchiveStep {
+    QString Title;
+    QList<qint64> FilmIDs;   // only the films whose flag the action changed
+    bool Archived = true;    // the flag they got
+    QVariant SelectedFilmID; // the film an archive action started from; invalid when none
+};
+
+// The archive steps that can be undone and redone, with the two menu actions for them. It is a
+// child of the main window and is found there by its object name.
+class TArchiveHistory : public QObject {
+public:
+    explicit TArchiveHistory(QObject *parent)
+        : QObject(parent), UndoAction(new QAction(this)), RedoAction(new QAction(this))
+    {
+        setObjectName(QStringLiteral("ArchiveHistory"));
+        UndoAction->setObjectName(QStringLiteral("actUndoArchive"));
+        RedoAction->setObjectName(QStringLiteral("actRedoArchive"));
+        UpdateActions();
+    }
+
+    // The window's history; nullptr before SetupFilmList.
+    static TArchiveHistory *Of(const QObject *window)
+    {
+        return static_cast<TArchiveHistory *>(
+            window->findChild<QObject *>(QStringLiteral("ArchiveHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *const UndoAction;
+    QAction *const RedoAction;
+
+    // Adds a step that has just been carried out; steps undone before it can no longer be redone.
+    // A step that changed no film is not kept.
+    void Record(const TArchiveStep &step)
+    {
+        if (step.FilmIDs.isEmpty())
+            return;
+        FSteps.resize(FDone);
+        FSteps.append(step);
+        FDone = FSteps.size();
+        UpdateActions();
+    }
+
+    void Clear()
+    {
+        FSteps.clear();
+        FDone = 0;
+        UpdateActions();
+    }
+
+    // Undoes the last step in effect or carries out the next undone one again. Returns the film to
+    // select when an archive step is undone, otherwise an invalid value. When the database
+    // refuses, the error passes through and the history stays as it was.
+    QVariant Move(const QSqlDatabase &db, bool undo)
+    {
+        if (undo ? FDone == 0 : FDone == FSteps.size())
+            return {};
+        const TArchiveStep step = FSteps.at(undo ? FDone - 1 : FDone);
+        const bool archived = step.Archived != undo;
+        SetFilmsArchived(db, step.FilmIDs, archived);
+        FDone += undo ? -1 : 1;
+        UpdateActions();
+        return archived ? QVariant() : step.SelectedFilmID;
+    }
+
+private:
+    // Each action names its step and is visible only while it has one.
+    void UpdateActions()
+    {
+        const bool canUndo = FDone > 0;
+        const bool canRedo = FDone < FSteps.size();
+        UndoAction->setText(canUndo ? QStringLiteral("Undo %1").arg(FSteps.at(FDone - 1).Title)
+                                    : QStringLiteral("Undo"));
+        RedoAction->setText(canRedo ? QStringLiteral("Redo %1").arg(FSteps.at(FDone).Title)
+                                    : QStringLiteral("Redo"));
+        UndoAction->setVisible(canUndo);
+        RedoAction->setVisible(canRedo);
+    }
+
+    QList<TArchiveStep> FSteps;
+    qsizetype FDone = 0; // the steps before this position are in effect, the others are undone
+};
 
 } // namespace
 
@@ -78,6 +202,27 @@
     connect(actArchiveSelectedFilmAndEarlier, &QAction::triggered, this,
             [this] { Guarded([this] { actArchiveSelectedFilmAndEarlierExecute(); }); });
     connect(actUnarchiveFilms, &QAction::triggered, this, [this] { Guarded([this] { actUnarchiveFilmsExecute(); }); });
+
+    auto *history = new TArchiveHistory(this);
+    for (QAction *action : {history->UndoAction, history->RedoAction}) {
+        const bool undo = action == history->UndoAction;
+        connect(action, &QAction::triggered, this, [this, history, undo] {
+            Guarded([&] {
+                // The list stays closed during a camera import and must not be read again then.
+                if (!qFilms->IsOpen())
+                    return;
+                const int row = SelectedFilmRow();
+                const QVariant filmID = history->Move(dbConnFilmData, undo);
+                RefreshFilmQuery(row);
+                // An undone archive step leads back to its film, unless the filters hide it.
+                const int filmRow = filmID.isValid() ? qFilms->FindRow(QStringLiteral("id"), filmID) : -1;
+                if (filmRow >= 0)
+                    SelectFilmRow(filmRow);
+                else
+                    sgFilmsSelChanged();
+            });
+        });
+    }
 }
 
 void THalvexMainForm::ConnectFilmFilterControls()
@@ -163,6 +308,10 @@
 
 void THalvexMainForm::AdjustFilmFiltersForImport(const QString &CameraTypeTag)
 {
+    // An import may have replaced films, and a new film may have got the id of a deleted one, so
+    // the ids kept for undo can no longer be trusted.
+    if (TArchiveHistory *history = TArchiveHistory::Of(this))
+        history->Clear();
     // Held above zero so that the change signals from the combo and date edits below do not each
     // reload the list; it is reloaded once at the end.
     ++FDeferFilmFilter;
@@ -319,6 +468,13 @@
     } else {
         actReparseAllFilmsFromCamera->setText(QStringLiteral("Re-analyze All Films"));
     }
+    // Undo and redo stand just before "unarchive" and join the menu once there is a step for them.
+    // Inserting an action that is already in the menu only moves it.
+    const TArchiveHistory *history = TArchiveHistory::Of(this);
+    for (QAction *action : {history->UndoAction, history->RedoAction}) {
+        if (action->isVisible())
+            popupMenu_Films->insertAction(actUnarchiveFilms, action);
+    }
     popupMenu_Films->popup(sgFilms->viewport()->mapToGlobal(Pos));
 }
 
@@ -373,8 +529,13 @@
     const QSqlRecord film = SelectedFilm();
     if (film.isEmpty())
         return;
-    ExecFilmStatement(dbConnFilmData, QStringLiteral("UPDATE films SET archived=1 WHERE id=:ID"),
-                      {{QStringLiteral("ID"), film.value(QStringLiteral("id"))}});
+    const QVariant filmID = film.value(QStringLiteral("id"));
+    const QList<qint64> ids{filmID.toLongLong()};
+    SetFilmsArchived(dbConnFilmData, ids, true);
+    // Recorded before the refresh, so the step can be undone even if reading the list fails.
+    TArchiveHistory::Of(this)->Record(
+        {ArchiveStepTitle(QStringLiteral("Archive"), ids.size(), film.value(QStringLiteral("film_number")).toString()),
+         ids, true, filmID});
     RefreshFilmQuery(row); // the next film takes the archived one's place
     // The refresh selected silently, so the handler is called to load the newly selected film's
     // frames and notes.
@@ -394,13 +555,20 @@
         return;
     // Archives every film of this camera type whose number and download date are both at or below
     // those of the selected film. For example, from film 12, film 3 downloaded earlier is
-    // archived, but film 5 downloaded later is not.
-    ExecFilmStatement(dbConnFilmData,
-                      QStringLiteral("UPDATE films SET archived=1 WHERE camera_type_tag=:CTYPE AND "
-                                     "film_number_int<=:FILMNO AND download_date<=:DLDATE"),
+    // archived, but film 5 downloaded later is not. Films that are in the archive already are left
+    // out, so that undoing the step does not take them out of it.
+    const QList<qint64> ids =
+        SelectFilmIDs(dbConnFilmData,
+                      QStringLiteral("SELECT id FROM films WHERE camera_type_tag=:CTYPE AND "
+                                     "film_number_int<=:FILMNO AND download_date<=:DLDATE AND "
+                                     "(archived IS NULL OR archived=0)"),
                       {{QStringLiteral("CTYPE"), tag},
                        {QStringLiteral("FILMNO"), filmNumber},
                        {QStringLiteral("DLDATE"), film.value(QStringLiteral("download_date"))}});
+    SetFilmsArchived(dbConnFilmData, ids, true);
+    TArchiveHistory::Of(this)->Record(
+        {ArchiveStepTitle(QStringLiteral("Archive"), ids.size(), film.value(QStringLiteral("film_number")).toString()),
+         ids, true, film.value(QStringLiteral("id"))});
     RefreshFilmQuery(-1);
     // If the selected film has left the list, the first row takes its place; otherwise the handler
     // reloads the current film's details.
@@ -413,7 +581,12 @@
 void THalvexMainForm::actUnarchiveFilmsExecute()
 {
     // Clears the archived flag on every film, not only on the films that are listed.
+    // The films in the archive are read first, because afterwards nothing tells them apart.
+    const QList<qint64> ids =
+        SelectFilmIDs(dbConnFilmData, QStringLiteral("SELECT id FROM films WHERE archived<>0"), {});
     ExecFilmStatement(dbConnFilmData, QStringLiteral("UPDATE films SET archived=0"), {});
+    TArchiveHistory::Of(this)->Record(
+        {ArchiveStepTitle(QStringLiteral("Unarchive"), ids.size(), QString()), ids, false, QVariant()});
     RefreshFilmQuery(-1);
     sgFilmsSelChanged();
 }
